While a window listener runs a loop of its own, such as a dialog, the engine keeps reporting the window's position and size and the position of a drag over it. Every such report is queued, so dragging the window under an open dialog leaves a long run of outdated values that the listeners and the application must work through once the dialog closes.

Within such a run, only the latest window position, window size and drag position should still be told. Focus changes, close questions, listeners added meanwhile and other events must all be kept, with the order around them unchanged.

When a notice arrives for a window whose listeners are being told on this thread, `emit_window_notice` appends it to the `waiting` queue of the `DeliveryUnderWay` and returns. The append is unconditional, so the queue grows by one entry for each notice. That is harmless for a listener that returns quickly. A listener that runs a loop of its own lets the engine keep working underneath it for as long as, say, a dialog stays open.

During that time some notices are only readings of a current value. `Move` carries a position, `Resize` carries a size, and `DragDrop::Over` carries the position of a drag. Once a newer reading of the same value is queued right behind it, the older one tells nobody anything useful. Still, each one is delivered later, first to the listeners and then to the application, and a listener that lays something out on `Resize` does that work for sizes the window no longer has.

I want to thin out exactly that case, and the code already has a way to recognise it. `listener_in_a_loop` compares `sigmo::EngineCallbackScope::depth()` with the `listener_depth` recorded for the delivery, and a greater depth means that the engine has called in again from below the listener. I move that comparison, together with the check that this thread holds the listeners, into `called_in_below_listener`, so the close path and the notice path share one definition. `listener_in_a_loop` keeps its extra `window_open` condition and gives the same answers as before.

I could collapse repeated readings whenever the listeners are held, without looking at the depth. I prefer not to, because a notice raised directly from the listener's own call, with no engine callback in between, is bounded by what that listener does, and keeping each one leaves that behaviour alone. There is one consequence to accept: if a listener asks the engine to move the window and the engine reports back synchronously, the depth is probably greater as well, so two such moves collapse into the later one. That is still correct, since the last position is the true one.

Next comes the question of which notices count as readings. `reading_of` names three: window position, window size and drag position. Everything else gets `Reading::None`. A focus change is a transition and a listener may count both directions; a drag's enter, drop and leave are steps of a protocol, and two of them carry paths; a close question carries a reply sender that must reach the listeners. `ScaleFactorChanged` includes an inner size, but it also tells of the scale itself, so I treat it as an event rather than as a size reading.

Looking only at the very last queue entry would be too weak. Resizing a window from its left or top edge changes both position and size, so the queue can alternate between `Move` and `Resize`, and neighbouring entries would never match. `drop_stale_notice` therefore walks back from the end through readings of any kind until it finds one of the same kind. It stops at the first entry that is not a reading, whether that is an event, an added listener or a close awaiting its answer. This keeps the meaning of the order: a listener added between two moves still gets only the later one, and a close question still comes after the position that preceded it.

When a stale reading is found, I erase it and let the new notice be appended as usual, instead of overwriting the old one in place. Overwriting would put a later position ahead of a size that was raised before it. With erasing, the notices that are told are always a subsequence of those raised, in the same order. The entry being told at the moment is not at risk, because `run_waiting` takes an entry out of the queue before it delivers it.

Suppose the engine reports, from below a listener, a move to (10, 10), a move to (20, 20), a resize to 800 by 600 and a move to (30, 30). Today all four wait and are told in that order. With the change, the second move drops the first, the resize finds no earlier size and is appended, and the last move passes over the resize and drops the second move. What remains is the resize to 800 by 600, then the move to (30, 30). If a focus change sits between a move to (10, 10) and a move to (30, 30), all three are told, both today and afterwards.

The cost stays small. After the last event in the queue there is at most one entry of each reading raised from a loop, so the walk back normally looks at no more than three entries. Readings that the listener raised directly can make that run longer, but the search still ends at the nearest match or at the first event. The erased entry is a plain position or size, so destroying it runs nobody's code and cannot re-enter the delivery.

A test should raise the four-notice sequence inside a nested `EngineCallbackScope` opened from a listener, and check that exactly the resize and the last move follow. A second case should put a focus change or an added listener between two moves and expect both moves. A third should raise two moves from the listener without a nested scope and expect both. The comment on `DeliveryUnderWay` says that notices wait in order, so it also has to state this exception.

@@ -43,7 +43,9 @@
 // delivery until what waited for it has run. Notices raised and listeners added for the window
 // meanwhile wait here, in order, and so does the window's end: its listeners are not re-entered
 // (their lock is not re-entrant), and the engine is not kept spinning on them while a listener
-// runs a loop of its own. The first delivery runs them once its listeners are free.
+// runs a loop of its own. The first delivery runs them once its listeners are free. Of the
+// positions and sizes the engine reports from below such a loop, one that a later report has made
+// stale no longer waits (`drop_stale_notice`).
 struct DeliveryUnderWay {
   NoticeTarget target;
   ThreadSafeCell<AppEventCallback> app_event_callback;
@@ -102,6 +104,13 @@
   });
 }
 
+// Whether a listener of the delivery is being told on this thread and the engine has called in
+// again from below it.
+bool called_in_below_listener(const DeliveryUnderWay& delivery) {
+  return delivery.target.listeners.held_by_this_thread() &&
+         sigmo::EngineCallbackScope::depth() > delivery.listener_depth;
+}
+
 // The window's delivery when a listener of the open window is being told on this thread and the
 // engine has called in again from below it: the listener runs a loop of its own. Null otherwise.
 DeliveryUnderWay* listener_in_a_loop(std::uint32_t window_id,
@@ -112,9 +121,7 @@
     return nullptr;
   }
   DeliveryUnderWay& delivery = found->second;
-  const bool looping = delivery.target.listeners.held_by_this_thread() &&
-                       sigmo::EngineCallbackScope::depth() > delivery.listener_depth &&
-                       window_open(window_id, windows);
+  const bool looping = called_in_below_listener(delivery) && window_open(window_id, windows);
   return looping ? &delivery : nullptr;
 }
 
@@ -125,6 +132,43 @@
     }
   }
   return false;
+}
+
+// The current value that a notice reports and nothing more, so that a later notice of the same
+// value makes it stale. `None` for a notice of an event, which is always told.
+enum class Reading { None, WindowPosition, WindowSize, DragPosition };
+
+Reading reading_of(const WindowNotice& notice) {
+  if (std::holds_alternative<WindowNotice::Move>(notice.kind)) {
+    return Reading::WindowPosition;
+  }
+  if (std::holds_alternative<WindowNotice::Resize>(notice.kind)) {
+    return Reading::WindowSize;
+  }
+  const auto* drag = std::get_if<wendra::DragDrop>(&notice.kind);
+  if (drag != nullptr && std::holds_alternative<wendra::DragDrop::Over>(drag->event)) {
+    return Reading::DragPosition;
+  }
+  return Reading::None;
+}
+
+// Takes out the waiting notice that a new one of `reading` makes stale, if any. Only the readings
+// at the end of the queue are looked at: what waits before an event, an added listener or a close
+// is still told before it.
+void drop_stale_notice(DeliveryUnderWay& delivery, Reading reading) {
+  auto& waiting = delivery.waiting;
+  for (auto work = waiting.end(); work != waiting.begin();) {
+    --work;
+    const auto* notice = std::get_if<WindowNotice>(&*work);
+    const Reading earlier = notice == nullptr ? Reading::None : reading_of(*notice);
+    if (earlier == Reading::None) {
+      return;
+    }
+    if (earlier == reading) {
+      waiting.erase(work);
+      return;
+    }
+  }
 }
 
 void defer_notice(std::uint32_t window_id, const ThreadSafeCell<WindowTable>& windows,
@@ -324,6 +368,9 @@
   }
   if (DeliveryUnderWay* under_way = delivery_to_wait_for(window_id)) {
     if (under_way->target.listeners.held_by_this_thread()) {
+      if (called_in_below_listener(*under_way)) {
+        drop_stale_notice(*under_way, reading_of(notice));
+      }
       under_way->waiting.emplace_back(std::move(notice));
       return;
     }
